One refusal case in the exposition tests does not hold the text it appears to hold. The sample with a NUL between the metric name and its labels also ends in a second NUL, because its length is counted by hand and is one too high. Its text therefore breaks the format in two places, while the expected message names one. The NUL texts should hold just the bytes written in them. The tests should also pin that a NUL is accepted inside a label value and refused at every other position of a simple labelled sample.

The cases with NULs build their text with the std::string constructor that takes a pointer and a length, since a plain literal would stop at the first NUL. The length is a number that someone counted by eye through escapes such as \", \\n and \0. Nothing checks that number against the literal. The compiler accepts a wrong count, and the test simply runs on a different text from the one a reader sees.

One of these counts is wrong. The literal "m\0{a=\"1\"} 1" holds 11 characters: m, the NUL, the seven characters of {a="1"}, a space and the digit 1. The case passes 12, so the string also takes in the NUL that terminates the literal. This is no read past the array, because the terminator belongs to it, and that is why the mistake stays silent. The other counts are right: 28 for the sample with the padded label, 8 for its expected value, and 4 for "m 1\0", where the trailing NUL is meant.

The consequence is a case with two faults. With length 12, what follows the metric name is ?{a="1"}, writing the NUL as the message does, and then a field made of the digit 1 and a NUL. The expected message concerns the first field, which the parser evidently reports before it looks at the second. If the parser ever came to accept the first field, the text would probably still be refused for its last one. With 11 characters the last field is a plain 1, so the NUL after the name is the only thing wrong, and the expected message still describes it.

Changing 12 to 11 would mend this case but keep the habit that caused it. I prefer the standard s suffix for string literals, which gets the length from the compiler and includes embedded NULs but not the terminator. The suffix suits all four hand-counted strings. "m 1\0"s still has 4 characters, the padded sample still has 28 and its expected label value still has 8, so those inputs do not change. The suffix needs a using-directive for std::string_literals, which I put inside the unnamed namespace, and I include <string> directly for it.

The two refusal cases cover a NUL after the value and a NUL after the metric name. The header's promise is broader: a label value may hold any bytes but an unescaped quote or backslash, and that allowance is made for label values only. I want a test that walks the boundary. It starts from m{a="1"} 1, first asserts that this text parses, and then inserts one NUL at each position in turn. Each refused text then has that NUL as its only fault, which is the property the miscounted case lacks.

The sound text has 10 characters, so there are 11 positions, from 0 to 10. The label value lies between the quotes at 4 and 6. A NUL inserted at 5 or 6 lands inside the quotes, and the test expects a sample whose label a is the NUL and the 1, in the order written. At 4 the NUL falls between the equals sign and the opening quote, and at 7 it falls after the closing quote, so both are refused, as are the remaining positions. I derive the bounds from the quotes with find, so no index is counted by hand here either.

Inserting also avoids a trap in literals. A NUL written directly before the digit 1 would read as \01, a single character with the value one, and the case would quietly test something else. Inserting the byte into a std::string has no such problem.

For the refused positions I check only that the parse fails and that the error names line 1. The exact wording differs by position, and I would be guessing at some of it. The table keeps its two exact messages, including the question mark that stands for the NUL. The parser itself needs no change: the expectations at the new positions rest on the documented format, and they should be confirmed by running the test.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Texts that hold NULs are written as "..."s: the compiler then counts their bytes, with the NULs
+// inside the literal and without the one that ends it.
+using namespace std::string_literals;
 
 TEST(Exposition, ReadsTheFormatsCases)
 {
@@ -40,8 +45,8 @@
         {"CR LF", "m 1\r\n", "m", {}, 1, {}},
         {"a tab", "m\t5", "m", {}, 5, {}},
         // A sysfs file padded with NULs, passed through by node_exporter, and bytes that are no UTF-8.
-        {"NULs and other bytes in a label", std::string("m{label=\"edge\\n\0\0\0\",x=\"\xff\"} 1", 28), "m",
-         {{"label", std::string("edge\n\0\0\0", 8)}, {"x", "\xff"}}, 1, {}},
+        {"NULs and other bytes in a label", "m{label=\"edge\\n\0\0\0\",x=\"\xff\"} 1"s, "m",
+         {{"label", "edge\n\0\0\0"s}, {"x", "\xff"}}, 1, {}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -104,14 +109,42 @@
         {"# TYPE m kind", "line 1: an unknown metric type \"kind\""},
         {"# HELP", "line 1: a HELP line without a metric name"},
         {"<html><body>Not the metrics</body></html>", "line 1: a sample without a metric name"},
-        {std::string("m 1\0", 4), "line 1: a value that is no number: \"1?\""},
-        {std::string("m\0{a=\"1\"} 1", 12), "line 1: a value that is no number: \"?{a=\"1\"}\""},
+        // The NUL is the one fault of each of these two texts.
+        {"m 1\0"s, "line 1: a value that is no number: \"1?\""},
+        {"m\0{a=\"1\"} 1"s, "line 1: a value that is no number: \"?{a=\"1\"}\""},
         {"m " + std::string(ExpositionLineLimit, '1'), "line 1 is longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseExposition(c.Text, error)) << c.Text.substr(0, 60);
         EXPECT_NE(error.find(c.Says), std::string::npos) << c.Text.substr(0, 60) << ": " << error;
+    }
+}
+
+// A NUL put into a sound sample at each position in turn: inside the label
+// value it is kept, anywhere else it is the one fault and the text is refused.
+TEST(Exposition, TakesANulInsideALabelValueAlone)
+{
+    const std::string sound = "m{a=\"1\"} 1";
+    std::string error;
+    ASSERT_TRUE(ParseExposition(sound, error)) << error;
+    // A NUL inserted at `first` follows the opening quote, one at `last` precedes the closing one.
+    const std::size_t first = sound.find('"') + 1;
+    const std::size_t last = sound.find('"', first);
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+        std::string text = sound;
+        text.insert(at, 1, '\0');
+        error.clear();
+        const auto parsed = ParseExposition(text, error);
+        if (at < first || at > last) {
+            EXPECT_FALSE(parsed) << "a NUL at " << at;
+            EXPECT_NE(error.find("line 1: "), std::string::npos) << "a NUL at " << at << ": " << error;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << "a NUL at " << at << ": " << error;
+        ASSERT_EQ(parsed->Samples.size(), 1u) << "a NUL at " << at;
+        // The value is one byte longer than in the sound text.
+        EXPECT_EQ(parsed->Samples[0].Label("a"), text.substr(first, last - first + 1)) << "a NUL at " << at;
     }
 }
 
